The unit-vector tests mostly use inputs that lie on a coordinate axis or in a coordinate plane. A lost sign, or an x component left out of a comparison, could therefore pass unnoticed. Please extend the tests with directions whose three components are non-zero, differ in size and carry mixed signs. They should cover construction, the setters, equality and parallelism, angles, the operators and the axes perpendicular to a normal. The perpendicular axes also need a strict check for unit length and right angles, plus normals tilted just off the vertical. Existing checks stay, and the class itself does not change.

The weakness is in the inputs, not in the structure of the tests. The construction table has four rows: two short vectors along z, then (0, 3, 4) and (-2, 0, 0). None of them has three non-zero components, and none has a negative y or z. A normalisation that lost the sign of y would return the expected values for all four rows, because y is either 0 or 3 there.

The comparison table has a sharper version of the same gap. Its first four rows compare vectors such as (0, 0.002, 1) and (0, 0, 1), where x is zero on both sides. The row with (1, 0, 0) and (0, 1, 0) does differ in x, but it differs in y as well. An equality that ignored x altogether would therefore still give the expected answer in those rows.

I want a few directions that are easy to verify by hand, so I use (2, -3, 6), whose length is exactly 7, and (-1, 2, -2), whose length is 3. The first has three components of different size, so any swap of two components shows. Both mix signs, and between them each component appears once positive and once negative. Using the same two directions in several tests lets a reader check the arithmetic once.

For construction, the input (2, -3, 6) has to give (2/7, -3/7, 6/7), and (-1, 2, -2) has to give (-1/3, 2/3, -2/3). These go into the existing table, because its loop already runs each row through the constructors and the assignment. With the present rows, a y component that came back as its absolute value passes. With the new rows, 3/7 arrives where -3/7 is expected, and ExpectComponents fails at its default tolerance of 1e-12.

The setters get the same treatment. SetFromPoints is currently checked with two points that differ only in z, and the accepted SetIfUnit call uses (0.6, 0.8, 0). I add Set with (2, -3, 6), which should report 7, and SetFromPoints from (1, 2, 3) to (0, 4, 1). That displacement is (-1, 2, -2), so the returned length is 3, and a reversed subtraction would flip all three signs.

SetIfUnit promises to store its values unchanged, so there I compare exactly instead of within a tolerance. The sum of the squares of 2/7, -3/7 and 6/7 can miss 1 only by a few rounding units, of the order of 1e-16. The header's unit length deviation is about 2.22e-14, so these values should be accepted. The vector holds a different direction just before the call, so a setter that returned true without storing anything would be caught.

In the comparison table I pair (2, -3, 6) with its double, with its exact opposite, with three variants that each flip one sign, and with one that exchanges the sizes of x and y. The double must be equal and parallel, and the opposite must be parallel only. The others must be neither. Take (2, -3, 6) against (-2, -3, 6): an equality that skipped x would call them equal, and this row expects false. These rows stay far from the tolerance on purpose, since the neighbouring 0.0009 and 0.002 rows already probe it.

The operators get a test of their own, because one pair of vectors can serve the cross product, the sum, the angle, scaling and reversal together. At present the reversal is judged by r.x alone, on a vector along x. For p = (2, -3, 6) / 7 and q = (-1, 2, -2) / 3 the cross product is (-6, -2, 1) / 21. All three of its components are non-zero, so a mistake in any one of them is visible.

That product is also shorter than 1, which matters because Cross returns a CVector3d, a type of any length. Two perpendicular unit vectors cannot show whether the result was normalised, but this pair can. I check the values with EXPECT_NEAR through a CVector3d overload of ExpectComponents. The equality operator of CVector3d accepts differences up to 0.001 per component, which is too coarse for these fractions.

The remaining figures follow from the same pair. The dot product is -20/21, so the angle is acos(-20/21), and it becomes acos(20/21) when q is negated. The sum before normalising is (-1, 5, 4) / 21, hence (-1, 5, 4) / sqrt(42) afterwards. FromRaw and the unary minus must leave a length of 7 alone, so I check those two at tolerance 0: both pass the components through without any division.

For the perpendicular axes, the visible near-vertical normals are tilted in x only, and the 0.002 tilt that falls outside the tolerance occurs only near +Z. I add the same tilt near -Z and a tilt of 0.002 in y near +Z. For (0.002, 0, -1) the Z reference gives X = (0, 1, 0) and Y close to (1, 0, 0.002). The Y reference would give X close to (-1, 0, 0), so the two branches are easy to tell apart.

The two oblique normals exercise the frame fully. For n = (2, -3, 6) / 7, Z crossed with n is (3, 2, 0) / 7, so X is (3, 2, 0) / sqrt(13), about (0.83205, 0.55470, 0). Then n crossed with X is (-12, 18, 13) / (7 * sqrt(13)), about (-0.47546, 0.71319, 0.51508). I write these rounded to five decimals, because the table is compared at 1e-3 anyway and the precise properties are checked separately.

The present frame check asks only that X cross Y reproduces the normal within 1e-12. An X of length 1.0005 paired with a Y of length 1/1.0005 would satisfy it, and on an axis-aligned row both would also stay within the 1e-3 of the table. With the new check, X dotted with itself is about 1.001 and fails. I therefore test both lengths and the three right angles directly, with a small Dot helper written out in the test so that it does not rely on the class being tested.

I considered tightening the 1e-3 in the table instead, but its near-vertical rows list rounded axes and would then fail although the result is right. Generating random directions would reach more inputs, yet a failure would be harder to read than one with a length of 7 or 3. The implementation still has to be checked against one assumption, namely that the tilt towards y is judged like the tilt towards x. The symmetry of the problem makes that very probable.

@@ -22,6 +22,20 @@
   EXPECT_NEAR(u.z, z, tol);
 }
 
+// The same check for a plain vector, such as a cross product. Its own operator== allows 0.001 per
+// component, which is too coarse for exact fractions.
+void ExpectComponents(const CVector3d& v, double x, double y, double z, double tol = 1e-12) {
+  EXPECT_NEAR(v.x, x, tol);
+  EXPECT_NEAR(v.y, y, tol);
+  EXPECT_NEAR(v.z, z, tol);
+}
+
+// Written out here so that the checks on lengths and right angles do not rely on the class under
+// test.
+double Dot(const CUnitVector3d& u, const CUnitVector3d& v) {
+  return u.x * v.x + u.y * v.y + u.z * v.z;
+}
+
 TEST(UnitVector3dTest, NormalisesOnConstruction) {
   struct Case {
     CVector3d in;
@@ -34,6 +48,10 @@
       {{0, 0, 2e-10}, {0, 0, 1}},
       {{0, 3, 4}, {0, 0.6, 0.8}},
       {{-2, 0, 0}, {-1, 0, 0}},
+      // Oblique directions of length 7 and 3. With mixed signs and no zero component, a lost sign
+      // or a dropped component shows.
+      {{2, -3, 6}, {2.0 / 7, -3.0 / 7, 6.0 / 7}},
+      {{-1, 2, -2}, {-1.0 / 3, 2.0 / 3, -2.0 / 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.in);
@@ -72,6 +90,18 @@
   EXPECT_DOUBLE_EQ(u.SetFromPoints(CPoint3d(1, 0, 0), CPoint3d(1, 0, 3)), 3.0);
   ExpectComponents(u, 0, 0, 1);
 
+  // Oblique input: every component takes part in the length and keeps its sign.
+  EXPECT_DOUBLE_EQ(u.Set(2, -3, 6), 7.0);
+  ExpectComponents(u, 2.0 / 7, -3.0 / 7, 6.0 / 7);
+  // From (1, 2, 3) to (0, 4, 1) is (-1, 2, -2), of length 3.
+  EXPECT_DOUBLE_EQ(u.SetFromPoints(CPoint3d(1, 2, 3), CPoint3d(0, 4, 1)), 3.0);
+  ExpectComponents(u, -1.0 / 3, 2.0 / 3, -2.0 / 3);
+  // The squares of these sevenths add up to 1 within rounding, so the values are stored as given.
+  EXPECT_TRUE(u.SetIfUnit(2.0 / 7, -3.0 / 7, 6.0 / 7));
+  EXPECT_EQ(u.x, 2.0 / 7);
+  EXPECT_EQ(u.y, -3.0 / 7);
+  EXPECT_EQ(u.z, 6.0 / 7);
+
   CUnitVector3d v(1, 0, 0);
   EXPECT_TRUE(v.SetIfUnit(0.6, 0.8, 0));
   EXPECT_EQ(v.y, 0.8);
@@ -108,6 +138,15 @@
       {{0, 0.002, 1}, {0, 0, 1}, false, false},
       {{0, 0.0009, 1}, {0, 0, 1}, true, true},
       {{1, 0, 0}, {0, 1, 0}, false, false},
+      // The length of the input does not matter, only its direction.
+      {{2, -3, 6}, {4, -6, 12}, true, true},
+      {{2, -3, 6}, {-2, 3, -6}, false, true},
+      // One flipped sign is enough to make a different direction, whichever component has it.
+      {{2, -3, 6}, {-2, -3, 6}, false, false},
+      {{2, -3, 6}, {2, 3, 6}, false, false},
+      {{2, -3, 6}, {2, -3, -6}, false, false},
+      // So is an exchange of x and y.
+      {{2, -3, 6}, {-3, 2, 6}, false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.u == c.v, c.equal);
@@ -142,6 +181,37 @@
   EXPECT_EQ(r.x, -1.0);
 }
 
+TEST(UnitVector3dTest, ObliqueOperations) {
+  // p = (2, -3, 6) / 7 and q = (-1, 2, -2) / 3, neither parallel nor perpendicular.
+  const CUnitVector3d p(2, -3, 6), q(-1, 2, -2);
+
+  // The cross product is not normalised: its length is the sine of the angle, about 0.305.
+  ExpectComponents(p.Cross(q), -6.0 / 21, -2.0 / 21, 1.0 / 21);
+  ExpectComponents(q * p, 6.0 / 21, 2.0 / 21, -1.0 / 21);
+
+  // The dot product is -20 / 21, an obtuse angle. Negating one side makes it acute.
+  EXPECT_NEAR(p.AngleTo(q), std::acos(-20.0 / 21), 1e-12);
+  EXPECT_NEAR(q.AngleTo(p), std::acos(-20.0 / 21), 1e-12);
+  EXPECT_NEAR(p.AngleTo(-q), std::acos(20.0 / 21), 1e-12);
+
+  // The plain sum is (-1, 5, 4) / 21, and (-1, 5, 4) has length sqrt(42).
+  const double root42 = std::sqrt(42.0);
+  ExpectComponents(p + q, -1 / root42, 5 / root42, 4 / root42);
+
+  // Scaling by the original length gives the original vector, from either side.
+  ExpectComponents(p * 7.0, 2, -3, 6);
+  ExpectComponents(7.0 * p, 2, -3, 6);
+
+  CUnitVector3d r = p;
+  r.Reverse();
+  ExpectComponents(r, -2.0 / 7, 3.0 / 7, -6.0 / 7);
+
+  // Neither the raw factory nor the unary minus touches the length.
+  const CUnitVector3d raw = CUnitVector3d::FromRaw(2, -3, 6);
+  ExpectComponents(raw, 2, -3, 6, 0);
+  ExpectComponents(-raw, -2, 3, -6, 0);
+}
+
 TEST(UnitVector3dTest, ArbitraryAxes) {
   struct Case {
     CUnitVector3d n;
@@ -158,6 +228,11 @@
       {{0.0005, 0, 1}, {1, 0, 0}, {0, 1, 0}},    // within the tolerance of +Z: Y reference
       {{0.0005, 0, -1}, {-1, 0, 0}, {0, 1, 0}},  // and of -Z
       {{0.002, 0, 1}, {0, 1, 0}, {-1, 0, 0.002}},  // outside: Z reference, a quarter turn
+      {{0.002, 0, -1}, {0, 1, 0}, {1, 0, 0.002}},  // outside on the -Z side
+      {{0, 0.002, 1}, {-1, 0, 0}, {0, -1, 0.002}},  // outside, tilted towards Y
+      // Oblique: X is (3, 2, 0) / sqrt(13), then (-2, -1, 0) / sqrt(5).
+      {{2, -3, 6}, {0.83205, 0.55470, 0}, {-0.47546, 0.71319, 0.51508}},
+      {{-1, 2, -2}, {-0.89443, -0.44721, 0}, {-0.29814, 0.59628, 0.74536}},
       {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -175,6 +250,13 @@
       EXPECT_NEAR(z.x, c.n.x, 1e-12);
       EXPECT_NEAR(z.y, c.n.y, 1e-12);
       EXPECT_NEAR(z.z, c.n.z, 1e-12);
+      // The product alone would accept an X that is too long next to a Y that is too short, so
+      // the lengths and the right angles are checked on their own.
+      EXPECT_NEAR(Dot(xAxis, xAxis), 1.0, 1e-12);
+      EXPECT_NEAR(Dot(yAxis, yAxis), 1.0, 1e-12);
+      EXPECT_NEAR(Dot(xAxis, yAxis), 0.0, 1e-12);
+      EXPECT_NEAR(Dot(xAxis, c.n), 0.0, 1e-12);
+      EXPECT_NEAR(Dot(yAxis, c.n), 0.0, 1e-12);
     }
   }
 }
